The stop signal tests for identify and flash run only against a link with no device behind it. A user is more likely to press Ctrl-C with something plugged in: an ESC that does not answer, an ESC in fix mode, or a program card while an ESC is being searched for. Please cover these three situations with the same checks as the empty link, and check that the device was asked for nothing but heartbeats and was sent no update packet. The tests should also show that the port still carries data after the program has ended, not just that it opens.

The existing test builds its own SimSettings inside the signal loop and sets the device to SimDevice::None, so each run has a link that echoes and no device behind it. This is the simplest way to keep the search going, but it is also the situation in which a stray command does the least harm. The simulator can also play an ESC, an ESC that answers only the fix-mode heartbeat, and a program card. None of these is present when the signal arrives today.

Three kinds of attached device keep an ESC search unanswered. The first is a working ESC whose EscHeartbeat exchange has a Silent fault: the echo still comes, but the reply does not. The second is SimDevice::EscFixOnly, which does not answer 0xD5. The third is SimDevice::ProgramCard, whose own heartbeat is 0xD4, so 0xD5 means nothing to it. In all three, veldo-link should read back the same bytes as on an empty link, namely its own echo. The expected messages, exit statuses and heartbeat bound therefore carry over unchanged, and I do not have to assume any new behaviour of the program.

The loop over commands and signals is already what each situation needs, so I turn the body of the test into a helper that takes the SimSettings, and let short tests choose the device. The alternative is a third loop over devices inside the one test. I prefer separate tests, because the test name then says which device was attached when a check fails. It also matters that a failing ASSERT returns from the function it stands in: in a helper it ends only that device's runs, while a third loop would lose the remaining devices as well. The existing test keeps its name and its empty link, so anything that selects it by name still finds it.

A parameterised gtest suite would also work, but it would change the name of the existing test and probably require re-indenting the whole loop body. That is a lot of movement for little gain here.

With a device attached, the simulator's record can say more than the list of received bytes. I take one snapshot after the child has ended and use it for the byte checks and for two new ones. The packets list must be empty, and the request counters must be zero for every exchange except EscHeartbeat. I clear the heartbeat counter in a copy before comparing instead of expecting a particular count, because the empty link and the card probably do not count 0xD5 as an ESC heartbeat at all. The number of heartbeats is already bounded by atSignal + 1.

As an example, take the silent ESC with one byte received when the signal is sent, so atSignal is 1. If one more heartbeat was under way, received is 0xD5 0xD5. Its size of 2 is within the bound of 2, and both bytes equal kEscHeartbeat. The heartbeat counter is cleared in the copy, the other nine are zero, and packets is empty, so the run passes. If a stopped flash sent 0xD6 instead of that second heartbeat, the byte comparison would fail as it does today. In addition, the EscStep1 counter would be 1, which tells the reader that the update handshake had begun on a real device.

The port check is the other weak spot. It calls port.Open on the simulator's path and expects true, which shows that no exclusive claim is left behind, but not that the line still moves data. Suppose the line opens and then returns no bytes: the present check passes. I add one heartbeat written through the same LinkPort and expect its echo, so that case fails. I do this after the record snapshot, so the test's own byte cannot be counted against the program.

For this exchange I use Write and Read with kLimitMs, not SendCommand. SendCommand allows 500 ms for the echo, which is the right limit for the program but could make a test unreliable on a loaded machine. Joining the two calls with && means that a failed write does not go on to wait for an echo. An echo left over from the program's last heartbeat could not confuse the comparison, since it is the same byte. None of the simulated devices replies to 0xD5 here, so the first byte back can only be an echo.

The comment at the top speaks of a link whose device never answers and of a port that is left free, so it needs to name the attached devices and the working line. I also include the simulator's settings and record headers directly, because the tests now use SimExchange, SimFaultKind and the record's counters by name. The cost is three more rounds of six short child processes, which should be acceptable because each one is stopped as soon as its search has begun.

@@ -1,6 +1,7 @@
 // Stop signals while veldo-link looks for the device: identify and flash search a link
-// whose device never answers, and a stop signal ends them before the next heartbeat, with
-// the message and the exit status of the README's table; the port is left free, and
+// whose device never answers (none there, a silent ESC, an ESC in fix mode, a program card
+// instead of the ESC), and a stop signal ends them before the next heartbeat, with the
+// message and the exit status of the README's table; the port is left free and working, and
 // nothing but heartbeats ever reached the line. Run as processes against the simulator.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "link/LinkPort.h"
 #include "sim/DeviceSimulator.h"
+#include "sim/SimRecord.h"
+#include "sim/SimSettings.h"
 #include "support/ChildProcess.h"
 #include "support/ScratchFolder.h"
 
@@ -23,9 +26,9 @@
 // A valid ESC update file: one Intel HEX data record and the end record.
 constexpr const char* kEscFile = ":10000000BA011217E0F578C2AC2C6E4B10A1D04AA1\r\n:00000001FF\r\n";
 
-}  // namespace
-
-TEST(StopSignals, ASignalDuringTheDeviceSearchEndsItBeforeTheNextHeartbeat)
+// Stops identify and flash with each stop signal while they search the line that `settings`
+// describes. Nothing on that line may answer the ESC heartbeat, or the search would end.
+void ExpectSignalsEndTheSearch(const SimSettings& settings)
 {
     struct Command {
         const char* name;
@@ -46,8 +49,6 @@
         for (const Signal& signal : signals) {
             SCOPED_TRACE(std::string(command.name) + ", " + strsignal(signal.number));
             ScratchFolder folder;
-            SimSettings settings;
-            settings.device = SimDevice::None;  // the link echoes, no device answers
             DeviceSimulator sim(settings);
             ASSERT_TRUE(sim.Start());
             std::vector<std::string> args = {command.name, "--device", "esc"};
@@ -70,11 +71,51 @@
                 command.flash ? command.stopMessage : "veldo-link: stopped by " + std::string(signal.name) + "\n";
             EXPECT_EQ(r.err, message);
             // At most the heartbeat that was under way when the signal came.
-            const std::vector<std::uint8_t> received = sim.Record().received;
+            const SimRecord record = sim.Record();
+            const std::vector<std::uint8_t>& received = record.received;
             EXPECT_LE(received.size(), atSignal + 1);
             EXPECT_EQ(std::vector<std::uint8_t>(received.size(), kEscHeartbeat), received) << "only heartbeats";
+            // The device, when there is one, saw no identity query and no part of an update.
+            auto otherRequests = record.requests;
+            otherRequests[static_cast<std::size_t>(SimExchange::EscHeartbeat)] = 0;
+            EXPECT_EQ(otherRequests, decltype(otherRequests){});
+            EXPECT_TRUE(record.packets.empty());
             LinkPort port;
             EXPECT_TRUE(port.Open(sim.Path())) << "the port is free once the program has ended";
+            std::uint8_t echo = 0;
+            EXPECT_TRUE(port.Write(1, &kEscHeartbeat) && port.Read(1, &echo, kLimitMs)) << "the line still works";
+            EXPECT_EQ(echo, kEscHeartbeat);
         }
     }
 }
+
+}  // namespace
+
+TEST(StopSignals, ASignalDuringTheDeviceSearchEndsItBeforeTheNextHeartbeat)
+{
+    SimSettings settings;
+    settings.device = SimDevice::None;  // the link echoes, no device answers
+    ExpectSignalsEndTheSearch(settings);
+}
+
+TEST(StopSignals, ASignalEndsTheSearchForAnEscThatStaysSilent)
+{
+    SimSettings settings;
+    settings.device = SimDevice::Esc;
+    settings.Fault(SimExchange::EscHeartbeat).kind = SimFaultKind::Silent;
+    ExpectSignalsEndTheSearch(settings);
+}
+
+TEST(StopSignals, ASignalEndsTheSearchWhileTheEscIsInFixMode)
+{
+    SimSettings settings;
+    settings.device = SimDevice::EscFixOnly;  // does not answer 0xD5
+    ExpectSignalsEndTheSearch(settings);
+}
+
+TEST(StopSignals, ASignalEndsTheSearchForAnEscWhileAProgramCardIsConnected)
+{
+    SimSettings settings;
+    settings.device = SimDevice::ProgramCard;  // its heartbeat is another one
+    ExpectSignalsEndTheSearch(settings);
+}
